Several checks in the geometry dialog tests would pass even if the step they describe never happened. The scaling and rotation cases compare the image after accepting a dialog whose preview has already produced that same image, so an accept that does nothing goes unnoticed. The flip and undo ahead of the scaling preview are not verified either, and cancelling after a preview has no case. The tests should tell a preview from an accepted change, show that accepting leaves one undo step back to the opened image, and cover cancelling a scaling and a rotation.

The weak point is how the scaling and rotation cases treat `accept()`. Both dialogs preview on the document's own image, so by the time `accept()` runs the image is already the expected result. The comparison that follows therefore says nothing about accepting. It would hold just as well if `accept()` returned at once.

Rotation shows this most plainly. The case compares `doc.Image()` with `expected`, calls `dialog.accept()`, and then makes the identical comparison again. If `accept()` were an empty function, the second comparison would read the same previewed bytes and pass. Scaling has the same flaw, less visibly: with 200 and 120 typed into the pixel boxes, the 40 x 30 image is already previewed at 200 x 120, which is what `Scale(5, 4, 0)` gives.

What separates an accepted change from a preview is the dialog's result and the undo history. `COperationDialog` is documented as applying the operation on "Aceptar" with one undo step, after previewing on the image itself. So I want three facts: nothing is recorded while the preview is up, the dialog ends as accepted, and exactly one step is recorded. `CanUndo()` on the document's history and `result()` on the dialog are both already used in the crop case, so I need no new access to the program.

Seeing that a step exists is not enough, because its content matters too. With a preview drawn on the document's image, the easy mistake is to take the undo copy while the preview is still in place. In the scaling example that step would hold a 200 x 120 image, and `CanUndo()` would still be true. Running `kCmdUndo` and comparing with `original` catches it, since the image must come back as the 40 x 30 one that was opened. Checking that `CanUndo()` is false afterwards then rules out a second step left over from the previews.

These checks are the same for scaling, rotation and crop, so they belong in one helper, not in three copies. The helper needs `RunCommand` and `original`, which are protected members of the fixture, so a free function would not reach them. I turn the `GeometryDialogs` alias into a small class derived from `DialogWorkbench`. The suite name stays the same, so the existing `TEST_F` lines keep working. I prefer `RunCommand(kCmdUndo)` to calling `Undo()` on the document, because it is the route a user takes and the flip case already relies on it.

The helper compares `result()` with `int(QDialog::Accepted)`. The cast keeps both sides plain integers inside the gtest macro, so no comparison between an enum and an int arises. For an accept that does nothing, the result would still be 0 and this check would fail first. The `ASSERT_TRUE` on `CanUndo()` comes before the undo command, so a missing step is reported as such and not as a confusing image mismatch.

The case with the flip has a related gap. Its comment says that a flip followed by its undo comes before the preview, but neither is checked. If the flip command did nothing, the case would become an ordinary preview test without anyone noticing, because the width of 128 and the match between view and image do not depend on it. I assert that the image differs from `original` after the flip and equals it after the undo. The 64 x 48 random image is not symmetric, so a vertical flip does change its bytes. I add no `Settle()` between the two commands, because that would change the event timing under which the case runs now.

Cancelling is the other way out of a preview, and it deserves its own case. The base dialog is documented as restoring the image on "Cancelar". I preview a scaling and then a rotation on the same document, and each time I confirm that the preview really changed the image before cancelling. For the scaling, typing 2.5 on 40 columns gives 100, which the first scaling case already establishes. For the rotation I type 30 and click `newSize`, just as the existing rotation case ends its settings, and assert that the image is no longer the original.

Without those preconditions the cancel checks would have the same fault I am fixing, since an image that never changed trivially equals `original`. I do not check `result()` after a cancel, because `Rejected` is 0 and an unfinished dialog also reports 0. The helper calls `reject()` through a `QDialog` reference, which reaches whatever override the dialog has. I expect the restoring to happen in that override, since Escape goes through it as well. The "Cancelar" button probably leads there too.

The crop case needs less. Its preview starts off, so the final image comparison does depend on `accept()`. The refused rectangle with both x corners at 6 is checked for its message, its result and its history, but not for the image, so I add that the image is still the original. After the corrected rectangle is accepted, I check that `messages` still holds one entry, so a crop that succeeds while complaining again is caught. Then the shared helper confirms the single step back to the 400 x 300 image.

Each helper undoes or cancels the change, so it has to come last for its dialog. In the scaling case this means after the window size comparisons, because the undo makes the image small again and may resize the window with it. In the rotation and crop cases it follows the comparison with the expected image.

All the existing expectations stay as they are, with the new ones placed around them. Once this is in place, an accept that only closes the dialog, an accept that records the preview, and a cancel that leaves the preview behind each make at least one check fail. The program itself needs no change, because these are the behaviours the dialogs already promise.

@@ -5,7 +5,27 @@
 #include "WorkbenchFixture.h"
 
 using namespace testing_support;
-using GeometryDialogs = DialogWorkbench;
+
+// A preview works on the document's own image, so the image alone does not tell a preview from an
+// accepted change: the undo history and the dialog's result do.
+class GeometryDialogs : public DialogWorkbench {
+protected:
+    // After accept(): the dialog ended as accepted and left one undo step, which holds the image as
+    // it was opened and not as it was previewed. Undoes that step.
+    void ExpectOneUndoStep(const QDialog& dialog, CUtilidadDoc& doc) {
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        ASSERT_TRUE(doc.History().CanUndo());
+        RunCommand(kCmdUndo);
+        EXPECT_EQ(Block(doc.Image()), Block(original));
+        EXPECT_FALSE(doc.History().CanUndo());
+    }
+    // Cancels a dialog that has previewed: the opened image is back and no undo step is left.
+    void ExpectCancelRestores(QDialog& dialog, CUtilidadDoc& doc) {
+        dialog.reject();
+        EXPECT_EQ(Block(doc.Image()), Block(original));
+        EXPECT_FALSE(doc.History().CanUndo());
+    }
+};
 
 TEST_F(GeometryDialogs, ScalingModesProportionsAndTheWindowFollowingTheImage) {
     CUtilidadView* view = Open("escala.bmp", RandomImage(40, 30, 24, 1));
@@ -30,6 +50,10 @@
     Type(dialog.pixelColumns, "200");
     Type(dialog.pixelRows, "120");
     EXPECT_EQ(dialog.factorRows->text(), "4.00");
+    // The preview already has the size to be accepted, but records no undo step.
+    EXPECT_EQ(view->Document().Image().GetWidth(), 200);
+    EXPECT_EQ(view->Document().Image().GetHeight(), 120);
+    EXPECT_FALSE(view->Document().History().CanUndo());
     dialog.accept();
     Settle();
     // The accepted image equals Scale(5, 4, 0) of the original, and the window is made larger to
@@ -37,6 +61,7 @@
     EXPECT_EQ(Block(view->Document().Image()), Block(Applied(original, [](CVelora& i) { return i.Scale(5, 4, 0); })));
     EXPECT_GT(view->parentWidget()->width(), before.width());
     EXPECT_GT(view->parentWidget()->height(), before.height());
+    ExpectOneUndoStep(dialog, view->Document());
 }
 
 TEST_F(GeometryDialogs, ANewSizeIsPreviewedPixelForPixelAfterAnUndo) {
@@ -44,13 +69,34 @@
     // A flip followed by its undo comes before the preview, which must still show the new size
     // pixel for pixel.
     Frame().Execute(kCmdFlipVertical);
+    ASSERT_NE(Block(view->Document().Image()), Block(original));  // the flip did happen
     RunCommand(kCmdUndo);
+    ASSERT_EQ(Block(view->Document().Image()), Block(original));  // and so did its undo
     CEscaladoDlg dialog(view);
     Type(dialog.factorColumns, "2");
     Settle();
     // 64 columns doubled give 128.
     ASSERT_EQ(view->Document().Image().GetWidth(), 128);
     EXPECT_TRUE(ShowsTheImage(view));
+}
+
+TEST_F(GeometryDialogs, CancellingAfterAPreviewGivesTheOpenedImageBack) {
+    CUtilidadView* view = Open("cancela.bmp", RandomImage(40, 30, 24, 6));
+    CUtilidadDoc& doc = view->Document();
+    {
+        CEscaladoDlg dialog(view);
+        Type(dialog.factorColumns, "2.5");
+        // 40 columns times 2.5 give 100: there is a preview to take back.
+        ASSERT_EQ(doc.Image().GetWidth(), 100);
+        ExpectCancelRestores(dialog, doc);
+    }
+    {
+        CRotarDlg dialog(view);
+        Type(dialog.edit[2], "30");
+        dialog.newSize->click();
+        ASSERT_NE(Block(doc.Image()), Block(original));
+        ExpectCancelRestores(dialog, doc);
+    }
 }
 
 TEST_F(GeometryDialogs, RotationAnglesDirectionAndPreview) {
@@ -74,8 +120,10 @@
     // -20 and -30.5.
     const CVelora expected = Applied(original, [&](CVelora& i) { return i.Rotate3D(0, -20, 0, -30.5, dialog.background->ColourRef()); });
     EXPECT_EQ(Block(doc.Image()), Block(expected));
+    EXPECT_FALSE(doc.History().CanUndo());  // so far only a preview
     dialog.accept();
     EXPECT_EQ(Block(doc.Image()), Block(expected));
+    ExpectOneUndoStep(dialog, doc);
 }
 
 TEST_F(GeometryDialogs, CropCornersKeepTheirOrderAndABadRectangleKeepsTheDialogOpen) {
@@ -104,6 +152,7 @@
     dialog.accept();
     EXPECT_EQ(messages, QStringList{"Mensaje de Error|Error. Rectángulo definido por las coordenadas incorrecto. Revise los valores"});
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(Block(doc.Image()), Block(original));  // the refusal leaves the image alone
     EXPECT_FALSE(doc.History().CanUndo());
 
     // One step up makes x2 7, a width the dialog accepts, so the crop runs with (6, 0, 7, 299).
@@ -111,4 +160,6 @@
     dialog.accept();
     Settle();
     EXPECT_EQ(Block(doc.Image()), Block(Applied(original, [](CVelora& i) { return i.Crop(6, 0, 7, 299); })));
+    EXPECT_EQ(messages.size(), 1);  // the earlier refusal's, and no other
+    ExpectOneUndoStep(dialog, doc);
 }
